The overlay window and paint_corner_overlay each set up and tear down their own off-screen drawing surface by hand. Both repeat the same steps: get the screen DC, create a memory DC and a bitmap, select the bitmap, restore the previous one and delete both objects. The two copies already differ in their checks and release order, and an exception during painting skips the cleanup in paint_corner_overlay. Please give the surface's setup, validity check and release a single home that both paths use. The window's behaviour, the painted pixels and the results on GDI failure must stay as they are.

Two places in this code need the same thing, a W × H bitmap selected into a memory DC. run_overlay builds one as the back buffer for the window, and paint_corner_overlay builds one to read the pixels back. Each calls GetDC, CreateCompatibleDC and ReleaseDC, creates a bitmap, selects it, and later undoes all of that by hand. The steps are the same in substance, but they are written out twice and have already drifted apart in small ways.

The drift is visible in the checks. run_overlay selects the bitmap only when back_dc and back_bitmap are both set, and then treats back_previous as the sign that the back buffer is usable. paint_corner_overlay tests dc, bitmap and bits, and never looks at the result of SelectObject. The release order differs too: run_overlay deletes the DC before the bitmap, while paint_corner_overlay deletes the bitmap first. Both orders are valid because the previous bitmap is restored beforehand, but a reader has to work that out twice.

There is also a real weakness in the manual cleanup. In paint_corner_overlay, the calls to SelectObject, DeleteObject and DeleteDC come after paint_frame. Painting builds strings, for example through corner_overlay_title, which uses fmt::format, so an allocation failure can throw out of paint_frame. The local Fonts object would still be destroyed, but the bitmap and the DC would leak. That is rare, yet it shows that the fonts already have an owner while the surface they draw on has none.

I therefore want one small struct, Canvas, that follows the pattern of Fonts: it acquires in its constructor, releases in its destructor and cannot be copied. It holds dc, bitmap, previous and bits. Its ready() method returns whether previous is non-null, which is exactly the condition run_overlay uses today. That gives the setup, the check and the release a single definition, and both users only say which kind of bitmap they need.

The bitmap kind is the one genuine difference between the two users. The window uses CreateCompatibleBitmap, so its back buffer has the screen's format. The pixel path uses CreateDIBSection, because it needs a pointer to 32-bit words. I could simplify further by giving both a DIB section, but that would change the format the window draws into and copies from, and on a display that is not 32-bit the result might look different. A two-value enum, CanvasPixels, keeps each choice as it is today and makes the reason for it explicit.

I also considered two free functions, one to create the surface and one to release it. They would remove the duplicated text, but each caller would still have to remember the release call, and the exception path in paint_corner_overlay would still leak. Passing a callable that makes the bitmap would work as well, but it needs a template to express only two cases. A constructor with a branch is easier to read.

In WindowState, the three fields back_dc, back_bitmap and back_previous become a single member, back, initialised with CanvasPixels::Screen. WindowState stays an aggregate, so the existing initialisation from params and started still compiles, and back is constructed with the rest of state. The WM_PAINT handler then paints into s->back.dc and copies from it with the same BitBlt arguments. In run_overlay, the window is created only if state.back.ready() holds and shared.stop is not set.

Take the case where the memory DC is created but CreateCompatibleBitmap returns null. Under the present lines, back_previous stays null, no window is created, the DC is deleted, and ended becomes true with a null window. Under the new lines, previous stays null, so ready() returns false and CreateWindowExW is skipped in the same way. The destructor finds a DC without a previous object, deletes the DC, and skips the null bitmap. Callers still get 0 from wait_shown and true from ended().

Now take a successful call to paint_corner_overlay. The header fixes the panel at 460 by 104, so out holds 47840 words and memcpy copies 191360 bytes, before and after. If CreateDIBSection fails instead, bitmap is null and the present condition skips the copy, so all 47840 words stay zero. With Canvas, ready() is false and the result is the same. I keep the test of bits next to ready(), because bits is the pointer that memcpy actually reads. If SelectObject itself failed, the present code would copy a section nothing was drawn into, and the new code skips the copy, which should again leave zeros.

One ordering detail does move. Today run_overlay deletes the back buffer before it sets ended under the lock, whereas the member is destroyed when state goes out of scope at the end of the function. The fonts in the same state are already released at that later point, so this puts the back buffer on the same schedule. The owner's destructor joins the thread, so everything is still released once the overlay object is gone. I leave a short comment there so the missing cleanup does not look like an oversight.

Within paint_corner_overlay the order of destruction also matters. The canvas is declared outside the if block and the fonts inside it, so the fonts go first and the canvas last. The extra inner scope around the fonts no longer serves a purpose, so I drop it. GdiFlush still runs after paint_frame and before the bits are read, which is the ordering that makes the copy correct. In the canvas destructor, the DC is released first so that the bitmap is no longer selected when it is deleted.

No public declaration changes, so the existing tests should compile and hold as they are. The ones that matter most here compare pixels from paint_corner_overlay, and those that open and close overlays at different moments exercise the window path. If I wanted one more check, it would paint many frames in a loop and compare GetGuiResources for GDI objects before and after, which would pin down the release. Forcing a GDI failure in a test is probably not worth the machinery, so I would review that branch by reading it.

@@ -62,6 +62,42 @@
     Fonts& operator=(const Fonts&) = delete;
 };
 
+// Screen gives a bitmap in the display's own format, for copying to a window. Readable gives 32-bit
+// words that Canvas::bits points at.
+enum class CanvasPixels { Screen, Readable };
+
+// A W × H bitmap selected into a memory DC of its own; both are released together.
+struct Canvas {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    void* bits = nullptr;  // set for Readable only
+
+    explicit Canvas(CanvasPixels pixels) {
+        HDC screen = GetDC(nullptr);
+        dc = CreateCompatibleDC(screen);
+        if (pixels == CanvasPixels::Readable) {
+            BITMAPINFO info = top_down_bgra_info(W, H);
+            bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        } else {
+            bitmap = CreateCompatibleBitmap(screen, W, H);
+        }
+        ReleaseDC(nullptr, screen);
+        if (dc && bitmap) previous = SelectObject(dc, bitmap);
+    }
+    ~Canvas() {
+        // The DC first, so the bitmap is no longer selected into it when it is deleted.
+        if (previous) SelectObject(dc, previous);
+        if (dc) DeleteDC(dc);
+        if (bitmap) DeleteObject(bitmap);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // False if either GDI object failed; nothing can be drawn then.
+    bool ready() const { return previous != nullptr; }
+};
+
 // Each helper creates its GDI object, uses it and deletes it within the same call, so no objects
 // pile up across frames.
 void fill(HDC dc, RECT r, COLORREF c) {
@@ -148,9 +184,7 @@
 struct WindowState {
     CornerOverlayParams params;
     std::chrono::steady_clock::time_point started;
-    HDC back_dc = nullptr;
-    HBITMAP back_bitmap = nullptr;
-    HGDIOBJ back_previous = nullptr;
+    Canvas back{CanvasPixels::Screen};
     Fonts fonts;
     std::uint64_t tick = 0;
 
@@ -193,8 +227,8 @@
             if (s->params.read_cells) frame.cells = s->params.read_cells();
             // Drawing goes to the off-screen bitmap first and a single BitBlt copies it, so the
             // window never shows a half-drawn frame.
-            paint_frame(s->back_dc, s->fonts, frame);
-            BitBlt(dc, 0, 0, W, H, s->back_dc, 0, 0, SRCCOPY);
+            paint_frame(s->back.dc, s->fonts, frame);
+            BitBlt(dc, 0, 0, W, H, s->back.dc, 0, 0, SRCCOPY);
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -223,18 +257,12 @@
     // state lives on this thread's stack for the whole loop. The window finds it through
     // GWLP_USERDATA, which is cleared before the window is destroyed.
     WindowState state{std::move(params), started};
-    HDC screen = GetDC(nullptr);
-    state.back_dc = CreateCompatibleDC(screen);
-    state.back_bitmap = CreateCompatibleBitmap(screen, W, H);
-    ReleaseDC(nullptr, screen);
-    // back_previous stays null if either GDI object failed, and in that case the window is never
-    // created.
-    if (state.back_dc && state.back_bitmap) state.back_previous = SelectObject(state.back_dc, state.back_bitmap);
 
     const OverlayPoint at = corner_overlay_position(cx, cy);
     HWND hwnd = nullptr;
-    // A stop that arrived before this point skips creating the window altogether.
-    if (state.back_previous && !shared.stop) {
+    // A stop that arrived before this point skips creating the window altogether, and so does a
+    // back buffer that could not be made.
+    if (state.back.ready() && !shared.stop) {
         // Made hidden and then shown without activation: a window created visible is
         // activated by Wine despite WS_EX_NOACTIVATE. The window ends up WS_VISIBLE all the same.
         hwnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClassName, L"", WS_POPUP, at.x,
@@ -263,12 +291,7 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         DestroyWindow(hwnd);
     }
-    // The DC first, so the bitmap is no longer selected into it when it is deleted.
-    if (state.back_dc) {
-        if (state.back_previous) SelectObject(state.back_dc, state.back_previous);
-        DeleteDC(state.back_dc);
-    }
-    if (state.back_bitmap) DeleteObject(state.back_bitmap);
+    // The back buffer and the fonts are released with state when this function returns.
     {
         // Clearing window and setting ended under the lock tells the owner that no handle is valid
         // any more. wait_shown returns on either condition.
@@ -340,26 +363,15 @@
 // leaves the result all zeros.
 std::vector<std::uint32_t> paint_corner_overlay(const CornerOverlayFrame& frame) {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(W) * H, 0);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    BITMAPINFO info = top_down_bgra_info(W, H);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (dc && bitmap && bits) {
-        HGDIOBJ previous = SelectObject(dc, bitmap);
-        {
-            Fonts fonts;
-            paint_frame(dc, fonts, frame);
-        }
+    Canvas canvas(CanvasPixels::Readable);
+    if (canvas.ready() && canvas.bits) {
+        Fonts fonts;
+        paint_frame(canvas.dc, fonts, frame);
         // Completes pending GDI drawing before the DIB bits are read directly.
         GdiFlush();
         // Copies out.size() × 4 bytes, one 32-bit word per pixel.
-        std::memcpy(out.data(), bits, out.size() * 4);
-        SelectObject(dc, previous);
-    }
-    if (bitmap) DeleteObject(bitmap);
-    if (dc) DeleteDC(dc);
+        std::memcpy(out.data(), canvas.bits, out.size() * 4);
+    }
     return out;
 }
 
